sortArrowAtTheSortedItemsRight has two checks that cannot fail: one that the arrow keeps out of the right margin, and one that the caption makes way for it. Both should be able to fail, so that a misplaced arrow or an unmoved caption is noticed.

The cause is the same for both checks: the area searched for ink already guarantees the result. `room` starts at x 182 and is 12 pixels wide, so it ends at 193, and `arrow.right()` can never exceed 193. The check against `40 + 160 - 6`, which is 194, therefore always passes. The caption is searched only up to `room.left() - 1`, which is 181, while `arrow.left()` is at least 182, so `caption.right() < arrow.left()` holds wherever the caption is drawn.

For the arrow, I extend `room` by five pixels so that it ends at 198, just before the item's last pixel at 199, where the divider's dark half lies. I keep the bound at 194. It admits the first pixel of the margin, and I would rather say so in a comment than tighten it on a guess about the arrow's exact outline. For an arrow with ink from 188 to 197, the present search cuts it off at 193 and the check passes; with the wider area `arrow.right()` is 197 and the check fails. The row without an arrow gains as well, because it now requires the wider area to be empty.

For the caption, widening the search would not help, since it would pick up the arrow's own ink. Computing the exact expected centre would need the gap between caption and arrow, which this test does not state. Instead I hide the indicator on the same header, grab again and compare the two caption centres. A caption centred in the room the arrow leaves must lie further left than one that has the whole room, whatever the font. If the ink ran from 97 to 142 both times, today's check would pass because 142 is below 182, while the new comparison of 119 with 119 fails.

The second grab has to come last, because `image` and `arrow` must describe the header while the arrow is shown. Both searches should use the same area so that the centres are comparable, and the second caption must also be checked for being non-empty. The comparison pins down the direction of the shift, not its size. I leave the existing caption check in place, since it is harmless next to one that can fail.

@@ -251,8 +251,9 @@
   f.header.setSortIndicator(1, static_cast<Qt::SortOrder>(order));
   f.header.setSortIndicatorShown(shown);
   const QImage image = Grab(f.header);
-  // Between the caption and the right margin of the sorted item.
-  const QRect room(40 + 160 - 6 - 12, 2, 12, kHeight - 4);
+  // Right of the sorted item's caption: the 12 pixels before the right margin and 5 of the margin,
+  // up to x 198, just before the divider. An arrow running into the margin is thus still seen.
+  const QRect room(40 + 160 - 6 - 12, 2, 12 + 5, kHeight - 4);
   const QRect arrow = InkBox(image, room, kBack);
   // No other item gets one.
   QVERIFY(InkBox(image, QRect(202, 2, 96, kHeight - 4), kBack).isEmpty());
@@ -261,6 +262,7 @@
     return;
   }
   QVERIFY(!arrow.isEmpty());
+  // The margin begins at x 194; the arrow may touch that pixel but go no further.
   QVERIFY2(arrow.right() <= 40 + 160 - 6,
            qPrintable(QString("arrow ends at %1").arg(arrow.right())));
   // Counts the pixels in one line, both ends included, that differ from the background.
@@ -279,9 +281,18 @@
     QVERIFY2(top > bottom, qPrintable(QString("top %1, bottom %2").arg(top).arg(bottom)));
   }
   // The caption stays centred in what the arrow leaves.
-  const QRect caption = InkBox(image, QRect(42, 2, room.left() - 42, kHeight - 4), kBack);
+  const QRect captionArea(42, 2, room.left() - 42, kHeight - 4);
+  const QRect caption = InkBox(image, captionArea, kBack);
   QVERIFY(!caption.isEmpty());
   QVERIFY(caption.right() < arrow.left());
+  // Without the arrow the caption has more room on its right, so its centre must lie further right.
+  f.header.setSortIndicatorShown(false);
+  const QRect alone = InkBox(Grab(f.header), captionArea, kBack);
+  QVERIFY(!alone.isEmpty());
+  QVERIFY2(caption.center().x() < alone.center().x(),
+           qPrintable(QString("caption centre %1 with the arrow, %2 without")
+                          .arg(caption.center().x())
+                          .arg(alone.center().x())));
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
